When a window hook test fails, the output often does not say what went wrong. The test of attachment before WM_CREATE reports only a boolean, which reads the same whether the skin was in the wrong state or the message never came. The test of ignored codes and messages looks for a skin object only after each loop, so the culprit stays unknown. The host hook tests do not show by name which messages were seen. Failures in these tests should state the skin's condition, the code and message being tried, and the messages recorded, with no check weakened.

These tests check the right facts, but several of them reduce a fact to a boolean before GoogleTest sees it. When such a check fails, the report repeats the expression and says it was true or false. The hook runs inside window creation, where stepping with a debugger changes activation and message order, so the failure text is worth more here than in ordinary code.

The clearest case is NotingProcedure. It combines two conditions into skinned: a head skin object exists, and the window's procedure is SkinWndProc. If g_skinAtCreate ends up false, I cannot tell which condition failed. An object without the shared procedure and a procedure without an object are different faults, and the present text covers both with one word.

There is a third possibility. The test presets g_skinAtNcCreate to true and g_skinAtCreate to false, the opposite of what it expects, so a value that is never written also fails. That is a good design for the check, but it means a false g_skinAtCreate can also mean that WM_CREATE never arrived. If CreateWindowExA returns null early, both checks fail and look as if the skin were at fault.

I therefore keep the two booleans as they are and record a text beside each. The test presets the texts to say that the message never came, and the procedure overwrites each text at the same moment as its boolean. A failure at WM_CREATE then reads "WM_CREATE never came", or for instance "no skin object, another procedure in place". The texts have to be reset in the test and not only initialised at their definition, because a repeated run in one process would otherwise show the state from the previous round.

The text has to be taken inside the procedure. Calling a describing function from the expectation would look at the window after creation has finished, and by then the state at WM_NCCREATE is gone. For the checks that look at a live window directly, such as the final HasSkin check on the dialog, describing the window at the time of failure is right, so the same function serves both uses.

For the class of the head object I use typeid, and not GetRuntimeClass, although CObject offers run-time class information. CSkinDialog and CSkinButton do not declare their own dynamic class in their headers, so GetRuntimeClass would give the name of the base for both. HasSkin itself compares typeid, so the printed name is the very thing that the check decides on. The exact spelling of the name depends on the compiler, which is fine for a diagnostic as long as no check compares it.

The second weak spot is the test with the two loops. For the codes -1, 1, 2 and 77 it calls the hook with WM_INITDIALOG and WM_CREATE, and it looks at HeadOf(dialog) once, after all eight calls. Suppose the hook wrongly attached a skin for code 2 with WM_CREATE and still answered 0. Today the only failures are that HeadOf(dialog) is not null after each of the two loops, with no hint at the code or the message. Looking after each call and tracing the pair gives "code 2, WM_CREATE" on the first failure.

The second loop has the same problem with six messages under HC_ACTION. If WM_INITMENU attached a skin, the present check would print a pointer and leave six candidates. With the check inside the loop, WM_NULL, WM_NCCREATE and WM_INITMENUPOPUP pass, and the first failure carries the trace "HC_ACTION, WM_INITMENU".

Moving the look into the loops loses nothing, because the look after the last call is the same as the old one after the loop. It is in fact slightly stricter, since a skin that came and went between two calls would now be noticed. I expect it to pass with the hook as it stands: the head is null at the end of each loop today, and a hook that meets new windows has no reason to detach anything. The calls keep their order, with WM_INITDIALOG before WM_CREATE for each code.

I considered ASSERT_EQ inside the loops, so that only the culprit is reported. It would leave the test before DestroyWindow(dialog), and the dialog would then outlive its skin and possibly disturb a later test. With EXPECT_EQ, one wrong attachment makes the following iterations fail too, but the first failure in the output names the cause, and cleanup still happens.

The third spot is the log of the host's own hook. A failed host.seen.Has(WM_CREATE) says false and nothing about what did come. An empty log suggests that the older hook was never called, while a log with WM_NCCREATE but no WM_CREATE suggests that creation stopped halfway. Printing the whole list after the check separates these two at once, and the same applies to the test in which the host's hook is the newer one.

The comparison of Messages() with a vector does print its values, but as decimal numbers: the expected list shows as 32771 and 272. Nobody recognises WM_APP + 3 and WM_INITDIALOG in those. The added text reads "seen: WM_APP + 3, WM_INITDIALOG" for the right sequence, and an extra message in between would stand out by name. The comparison itself stays on numbers, so the naming cannot affect the result.

For the names I use a small table with the messages these tests send and a few that accompany window creation and destruction. Numbers above WM_APP, up to 0xBFFF, print as an offset from WM_APP, and whatever else comes prints as "message" and its number. A complete table of window messages would be long and of no use here, and an unknown number still remains searchable. WM_APP itself is in the table, so it does not appear as "WM_APP + 0".

The cost is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the lists are not built on a passing run. The loop traces and the two texts in NotingProcedure are built every time, but that is a handful of short strings. Describing the window there only repeats the queries that skinned already makes, HeadOf and ProcedureOf, so the procedure sends no message and does not disturb what it observes.

No new test case is needed, because the behaviour under test is the same and the existing cases already pin it down. What has to hold is that each former expectation is still there, or is made at least as often as before. A useful manual check is to flip one expectation at a time, for example to expect a skin at WM_NCCREATE, and to read whether the text alone explains the failure.

@@ -2,6 +2,9 @@
 #include "engine/window_hook.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "controls/button_skin.h"
 #include "engine/skin_wnd_proc.h"
@@ -35,6 +38,50 @@
     HHOOK m_hook;
 };
 
+// A message's name for the output of failed checks; the number where the table has no name.
+std::string MessageName(UINT message) {
+    static constexpr struct {
+        UINT message;
+        const char* name;
+    } kNames[] = {
+        {WM_NULL, "WM_NULL"},
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+        {WM_INITDIALOG, "WM_INITDIALOG"},
+        {WM_INITMENU, "WM_INITMENU"},
+        {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+        {WM_APP, "WM_APP"},
+    };
+    for (const auto& known : kNames)
+        if (known.message == message) return known.name;
+    if (message > WM_APP && message <= 0xBFFF) return "WM_APP + " + std::to_string(message - WM_APP);
+    return "message " + std::to_string(message);
+}
+
+// The log's messages by name, in the order in which they came.
+std::string SeenMessages(const MessageLog& log) {
+    std::string list;
+    for (UINT message : log.Messages()) {
+        if (!list.empty()) list += ", ";
+        list += MessageName(message);
+    }
+    return "seen: " + (list.empty() ? "nothing" : list);
+}
+
+// Both halves of being skinned, told apart: the head skin object's class and the procedure.
+std::string SkinStateOf(HWND window) {
+    const CSkinWndBaseClass* head = HeadOf(window);
+    std::string state = head ? std::string("skin object of ") + typeid(*head).name() : "no skin object";
+    state += ProcedureOf(window) == &SkinWndProc ? ", shared procedure in place"
+                                                 : ", another procedure in place";
+    return state;
+}
+
 // Feeds SkinHookProc a hand-made CWPSTRUCT with zero parameters, so the tests can choose the code
 // and message directly.
 LRESULT CallHook(int code, HWND window, UINT message) {
@@ -45,13 +92,22 @@
 // Written by NotingProcedure; each test sets them to the opposite of what it expects, so each must
 // really be written.
 bool g_skinAtNcCreate, g_skinAtCreate;
+// The state of the skin at the same two moments, for the output of failed checks. A test first
+// sets them to say that the message never came.
+std::string g_stateAtNcCreate, g_stateAtCreate;
 
 // A class's own procedure that notes when the skin is in place.
 LRESULT CALLBACK NotingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Skinned means a skin object is on the window and the shared procedure is the current one.
     const bool skinned = HeadOf(window) && ProcedureOf(window) == &SkinWndProc;
-    if (message == WM_NCCREATE) g_skinAtNcCreate = skinned;
-    if (message == WM_CREATE) g_skinAtCreate = skinned;
+    if (message == WM_NCCREATE) {
+        g_skinAtNcCreate = skinned;
+        g_stateAtNcCreate = SkinStateOf(window);
+    }
+    if (message == WM_CREATE) {
+        g_skinAtCreate = skinned;
+        g_stateAtCreate = SkinStateOf(window);
+    }
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -62,6 +118,8 @@
     Skinned skinned;
     g_skinAtNcCreate = true;
     g_skinAtCreate = false;
+    g_stateAtNcCreate = "WM_NCCREATE never came";
+    g_stateAtCreate = "WM_CREATE never came";
     WNDCLASSA cls{};
     cls.lpfnWndProc = &NotingProcedure;
     cls.hInstance = ::GetModuleHandleA(nullptr);
@@ -69,8 +127,9 @@
     ASSERT_NE(::RegisterClassA(&cls), 0);
     HWND window = ::CreateWindowExA(0, cls.lpszClassName, "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr,
                                     cls.hInstance, nullptr);
-    EXPECT_FALSE(g_skinAtNcCreate);
-    EXPECT_TRUE(g_skinAtCreate) << "the shared procedure has that very WM_CREATE passed on";
+    EXPECT_FALSE(g_skinAtNcCreate) << g_stateAtNcCreate;
+    EXPECT_TRUE(g_skinAtCreate) << "the shared procedure has that very WM_CREATE passed on; "
+                                << g_stateAtCreate;
     ::DestroyWindow(window);
     ::UnregisterClassA(cls.lpszClassName, cls.hInstance);
 }
@@ -134,18 +193,23 @@
     {
         Skinned skinned;
         // Every code other than HC_ACTION, negative or unknown, answers 0 and attaches nothing.
+        // The look after each call lets the first failure name the call that attached something.
         for (int code : {-1, 1, 2, 77}) {
-            EXPECT_EQ(CallHook(code, dialog, WM_INITDIALOG), 0);
-            EXPECT_EQ(CallHook(code, dialog, WM_CREATE), 0);
+            for (UINT message : {WM_INITDIALOG, WM_CREATE}) {
+                SCOPED_TRACE("code " + std::to_string(code) + ", " + MessageName(message));
+                EXPECT_EQ(CallHook(code, dialog, message), 0);
+                EXPECT_EQ(HeadOf(dialog), nullptr) << SkinStateOf(dialog);
+            }
         }
-        EXPECT_EQ(HeadOf(dialog), nullptr);
         // With HC_ACTION, none of these messages attaches anything; of the messages tried here,
         // only WM_INITDIALOG does.
-        for (UINT message : {WM_NULL, WM_NCCREATE, WM_INITMENUPOPUP, WM_INITMENU, WM_PAINT, WM_APP})
+        for (UINT message : {WM_NULL, WM_NCCREATE, WM_INITMENUPOPUP, WM_INITMENU, WM_PAINT, WM_APP}) {
+            SCOPED_TRACE("HC_ACTION, " + MessageName(message));
             CallHook(HC_ACTION, dialog, message);
-        EXPECT_EQ(HeadOf(dialog), nullptr);
+            EXPECT_EQ(HeadOf(dialog), nullptr) << SkinStateOf(dialog);
+        }
         CallHook(HC_ACTION, dialog, WM_INITDIALOG);
-        EXPECT_TRUE(HasSkin<CSkinDialog>(dialog));
+        EXPECT_TRUE(HasSkin<CSkinDialog>(dialog)) << SkinStateOf(dialog);
         ::DestroyWindow(dialog);
     }
 }
@@ -167,12 +231,13 @@
     HostHook host;
     Skinned skinned;
     HostWindow frame("Tavix_PaneD");
-    EXPECT_TRUE(host.seen.Has(WM_NCCREATE));
-    EXPECT_TRUE(host.seen.Has(WM_CREATE));
+    EXPECT_TRUE(host.seen.Has(WM_NCCREATE)) << SeenMessages(host.seen);
+    EXPECT_TRUE(host.seen.Has(WM_CREATE)) << SeenMessages(host.seen);
     host.seen.Clear();
     ::SendMessageA(frame, WM_APP + 3, 5, 6);
     ::SendMessageA(frame, WM_INITDIALOG, 0, 0);
-    EXPECT_EQ(host.seen.Messages(), (std::vector<UINT>{WM_APP + 3, WM_INITDIALOG}));
+    EXPECT_EQ(host.seen.Messages(), (std::vector<UINT>{WM_APP + 3, WM_INITDIALOG}))
+        << SeenMessages(host.seen);
     EXPECT_EQ(host.seen.Entries()[0], (Received{frame, WM_APP + 3, 5, 6}));
 }
 
@@ -181,8 +246,8 @@
     Skinned skinned;
     HostHook host;
     HostWindow frame("Tavix_PaneD");
-    EXPECT_NE(HeadOf(frame), nullptr);
-    EXPECT_TRUE(host.seen.Has(WM_CREATE));
+    EXPECT_NE(HeadOf(frame), nullptr) << SkinStateOf(frame);
+    EXPECT_TRUE(host.seen.Has(WM_CREATE)) << SeenMessages(host.seen);
 }
 
 // After the uninstall new windows stay native, and a late call into the hook answers 0 and
